When the private copy of the module cannot be set up, the reason a test gets is often just a Windows error number, such as "error 126", which has to be looked up by hand. Please let the reason also carry Windows' own description of the error where one exists, still on one line and with the number kept. If loading fails because a module was not found, say that a DLL the copy needs is missing, as the copy itself exists. An overlong temporary folder path should be reported as that, with the sizes, not with an unrelated error number.

The constructor records why it stopped in m_error. In four places that reason ends with ", error " and the bare value of GetLastError(): finding the temporary folder, creating the copy's folder, copying the module and loading it. The number is exact, but whoever reads a failed test has to look it up before knowing whether a file is locked, a path is wrong or a dependency is absent. Windows can supply that description itself, so the lookup can happen where the message is built.

I want one helper, ErrorSuffix, that takes the code and returns the ", error N" ending, followed by a colon and the system text. FormatMessageW does the lookup and comes from the same Windows API that the constructor already calls. The alternative is a switch over the codes I expect, but it would always be incomplete, and the system table already covers the ordinary ones. Keeping the number in front of the description matters, because the number does not depend on the display language while the description does.

A few details of FormatMessageW shape the helper. Some system texts contain placeholders such as %1, and I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. System texts normally end with a line break, which would split a test's message, so trailing blanks and control characters are trimmed. If the code has no text, or the text does not fit in the 512-character buffer, the function returns zero and the suffix is the number alone, exactly the ending we have today.

The point at which GetLastError() is read also deserves care. In an expression like L"cannot create " + m_folder + L", error " + std::to_wstring(GetLastError()), C++ does not fix whether the left-hand concatenations run before the call. They may allocate memory, and nothing promises that the last error survives this. For creating, copying and loading I therefore store the code in a local variable first and build the string afterwards. In the temporary folder case the call is the helper's argument and the other operand is a plain literal, so nothing can run in between that disturbs the code.

The temporary folder branch mixes two situations. A length of zero is a real failure with an error code. A length of MAX_PATH or more means that the buffer is too small, and then GetTempPathW returns the size it needs and the last error need not relate to it at all. If it returns 261, today's reason is "no temporary folder, error " plus whatever value was left over, possibly 0. Adding a description to that would make it worse, since "error 0" would then probably claim success. So this case gets its own sentence, which says that a buffer of 261 characters is needed and 260 are available.

Loading needs one addition, because the system text for code 126 misleads here. Today the reason ends in "error 126"; with the English description it ends in "error 126: The specified module could not be found." A reader would take that to mean the copy, yet CopyFileW has just succeeded in writing it. What is missing is a DLL that the copy depends on, so for ERROR_MOD_NOT_FOUND the reason says so in parentheses after the description.

For callers, the result of Loaded() does not depend on any of this, since only the text assigned to m_error differs and each failing branch still returns at the same point. The beginnings of the messages stay as they are, apart from the overlong path. The save prompt and hostile file tests construct ModuleCopy with plain names, so they should notice a difference only when the setup fails. Whether any test compares the full text of Error() still has to be checked, though I think it unlikely.

A test can provoke a failure cheaply by passing a name such as L"no-such-folder\\copy", because CreateDirectoryW does not create missing parents. Today the reason ends in "error 3"; afterwards, on an English system, it ends in "error 3: The system cannot find the path specified." The test should pin down that Loaded() is false, that Error() contains ", error 3", and that it contains no line break. It should not compare the description itself, which varies with the language of Windows.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace qxtest {
+
+namespace {
+
+// The end of a failure message: ", error 5: Access is denied." The description comes from Windows in
+// its display language; a code without one gives the number alone. Callers store GetLastError()
+// before they build the rest of the message, which might change it.
+std::wstring ErrorSuffix(DWORD error)
+{
+    std::wstring suffix = L", error " + std::to_wstring(error);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])),
+                                  nullptr);
+    // System texts end with a line break, which would split the message.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        suffix += L": " + std::wstring(text, length);
+    return suffix;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder()
 {
@@ -56,7 +78,12 @@
     // GetTempPathW reports a buffer that is too small by returning the size it needs, hence the
     // upper check.
     if (length == 0 || length >= MAX_PATH) {
-        m_error = L"no temporary folder, error " + std::to_wstring(GetLastError());
+        // Only a length of zero comes with an error code.
+        if (length == 0)
+            m_error = L"no temporary folder" + ErrorSuffix(GetLastError());
+        else
+            m_error = L"the temporary folder's path needs a buffer of " + std::to_wstring(length) +
+                      L" characters, " + std::to_wstring(MAX_PATH) + L" are available";
         return;
     }
     // The process id keeps test programs running side by side apart; copies within one process
@@ -64,18 +91,24 @@
     m_folder = std::wstring(temp) + name + L"-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
     RemoveFolder(m_folder);  // a leftover of an earlier process with the same id
     if (!CreateDirectoryW(m_folder.c_str(), nullptr)) {
-        m_error = L"cannot create " + m_folder + L", error " + std::to_wstring(GetLastError());
+        DWORD error = GetLastError();
+        m_error = L"cannot create " + m_folder + ErrorSuffix(error);
         return;
     }
     std::wstring source = BuiltModulePath();
     std::wstring copy = m_folder + L"QXSwitch.ax";
     if (!CopyFileW(source.c_str(), copy.c_str(), TRUE)) {
-        m_error = L"cannot copy " + source + L" to " + copy + L", error " + std::to_wstring(GetLastError());
+        DWORD error = GetLastError();
+        m_error = L"cannot copy " + source + L" to " + copy + ErrorSuffix(error);
         return;
     }
     m_module = LoadLibraryW(copy.c_str());
     if (!m_module) {
-        m_error = L"LoadLibrary failed for " + copy + L", error " + std::to_wstring(GetLastError());
+        DWORD error = GetLastError();
+        m_error = L"LoadLibrary failed for " + copy + ErrorSuffix(error);
+        // The copy was just written, so the module not found is one that it depends on.
+        if (error == ERROR_MOD_NOT_FOUND)
+            m_error += L" (a DLL that the copy needs is missing)";
         return;
     }
     m_getClassObject = reinterpret_cast<GetClassObjectFn>(
